When the player and the partner jockey win several races in one week, the partner behaves as if there had been one win. His friendship grows by the same fixed amount, and he names whichever win comes first in the race list. His "first win" can therefore be a Sunday race although the pair already won on Saturday, and a G3 can hide a G2 won the same week. The first-win talk should name the win run first, the graded talk should prefer a G2, and up to three further wins that week should each add 2 friendship to any win talk. Weeks with one win must stay as they are.

The partner has three talks about a win: the G1 win, the first win together, and a later G2 or G3 win. Each condition lists last week's relevant races and passes them to `FindWinWithPartner`, and each body shows the talk and adds friendship. Both halves assume that a week holds one win worth noticing, and that assumption is what I want to remove.

In the finding half, `FindWinWithPartner` walks the codes and returns at the first race where `PlayerWinnerWithPartner` gives a horse. It stores that race in `EventRaceId` and does not look at the rest. Which win the partner talks about is therefore decided by the order of the list, and a second win is never seen.

In the rewarding half, the G1 body adds 10 and the two other win bodies add 5, whatever else the pair did that week. A jockey who wins four races for the player gains as much as one who wins a single race. Since friendship is what the partnership builds up, this is the more noticeable loss for the player.

The list order matters most for the first win. The year's races are listed by week, then by kind, and only within a kind does Saturday come before Sunday. A jockey can ride at a different meeting on each day. Suppose horse 12 wins a Kanto race on Sunday and horse 20 wins a Kansai race on Saturday, both with the partner up. Today the Kanto race is reached first, so the partner celebrates horse 12, although the pair's first win was with horse 20.

To correct that I need an order of running within the week. `GetRaceCodeDayNumber` gives 0 for overseas and regional races, 1 for Saturday and 2 for Sunday, and the jockey records number their race days the same way. Comparing that day first and the race number second gives `IsRunBefore`. In the example, day 1 is below day 2, so horse 20 is chosen. Treating day 0 as the earliest follows that numbering; that the game really runs those races first is probable, but I should check it.

Two wins can still compare as equal, for example two races abroad with the same number. In that case the comparison is false both ways and the earlier entry of the list stays chosen, exactly as today. No further tie rule is needed.

For the graded talk the running order is not the useful one. If the pair wins a Kanto G3 and a Kansai G2 in the same week, the G2 is the win worth talking about, yet the Kanto race is probably listed first. The race code itself carries no grade, but `QueryPlanRaces` can list the plan's G2 races of all four regions, and `IsSameRace` compares codes whatever their age fields. `IsG2Race` combines the two, and `IsG2BeforeG3` is true only when the first race is a G2 and the second is not.

The plan lists may not hold every G2 race that last week's list can contain, which I would want to check against the data. The failure is harmless, though: an unlisted G2 is treated like a G3, and the list order decides as it does now. The query runs only when a second win has already been found, so an ordinary week does not pay for it. The buffer has room for 678 codes and the end mark, which is the documented limit of that query.

I considered sorting the code arrays before the search, or writing a separate search for each event. Sorting would order many races the pair did not win, and separate searches would repeat the same loop. Giving `FindWinWithPartner` an optional comparison keeps one loop. Without a comparison it keeps the first win of the list, so the G1 condition can go on calling it as it does and talks about the same race as before. When no win is found it returns 10001 and leaves `EventRaceId` untouched, also as before.

For the reward I count the pair's wins over all of last week's races, not only those in the list that triggered the talk. Otherwise a G1 win with two ordinary wins beside it would still look like a single win. I could have carried the count from the condition to the body in a subject field such as `EventRank`, but the body can count for itself from the same results. That avoids giving a shared field another meaning, and it costs only one more pass in a week when the partner actually speaks.

Each further win adds 2, and at most three of them are counted. Two wins in a first-win week give 7 where they give 5 today. A G1 win with two others gives 14 instead of 10. Five wins in a graded week give 5 plus 6, so 11. The limit keeps one very good week from being worth more than a G1 win by a wide margin. Friendship itself has a maximum of 100, and `AddJockeyFriendship` probably stops there, as the existing gains already depend on it.

With the new rule, the three win bodies would all repeat the same sequence of subjects, talk, friendship and week flag, and each would have to remember the further wins. I put that sequence into `TellWin`, which takes the basic friendship as an argument. The order of the steps stays the same, and the partner is still set when the wins are counted, because `EndPartnership` comes after the talk in the G1 body. The messages also stay the same, including the choice not to set a race subject for the first win.

During automatic advance the bodies skip the talk and the friendship today. I keep that: `TellWin` is called only when automatic advance is off. The follow-up effects remain outside it, so the G1 win still ends the partnership and the first win still marks the event of slot 46 as done.

Tests should pin down one win first: 10 for a G1, 5 for a first win and 5 for a graded win, with the same horse named as before. Then they should cover the Saturday and Sunday case across two meetings, a G3 listed before a G2, and a week with more than four wins to fix the limit of 6 extra points. A win by another owner's horse with the partner up, or by the player's horse with another jockey, must not count as a further win. A week with several wins under automatic advance should leave the friendship unchanged.

@@ -1,7 +1,9 @@
 // The partner jockey: in January a veteran jockey the player is friends with introduces the best
 // of the year's debutants as the player's partner; the partner speaks after their first win
 // together and their graded wins, and the partnership ends (to start again with a new debutant
-// the next January) when the pair wins a G1 race or the partner reaches thirty wins.
+// the next January) when the pair wins a G1 race or the partner reaches thirty wins. In a week
+// with several wins together his first-win talk names the one run first and his graded talk a G2
+// before a G3, and the further wins add to the friendship the talk brings.
 #include "database/calendar.h"
 #include "database/game_state.h"
 #include "database/jockeys.h"
@@ -27,6 +29,13 @@
 constexpr uint32_t kFriendJockeyFriendship = 50, kDebutantAbilitySum = 150, kThirtyWins = 30;
 constexpr uint32_t kNoHorse = 10001;
 constexpr uint16_t kNoJockey = 401;
+// The friendship a win told by the partner brings, and what each further win of the same week
+// adds to it, for at most so many of them.
+constexpr uint32_t kWinFriendship = 5, kG1WinFriendship = 10;
+constexpr uint32_t kFurtherWinFriendship = 2, kFurtherWinsCounted = 3;
+// The race plan's G2 races of all four regions, and the most codes a plan query lists.
+constexpr uint32_t kPlanG2Races = 15u << 28 | 1u << 26;
+constexpr uint32_t kPlanRaceRoom = 678;
 // The detailed jockeys of Kanto and Kansai, not retired.
 constexpr uint32_t kHomeJockeys = 1u << 31 | 1u << 29 | 1u << 28;
 
@@ -43,18 +52,47 @@
     return horse;
 }
 
-// The first of the races that the player won with the partner: the horse (10001 when none) and
-// the race's RaceId.
-uint32_t FindWinWithPartner(const uint16_t* codes, uint32_t n)
-{
+// Whether race a of a week is run before race b: by race day (0 the overseas and regional races,
+// 1 Saturday, 2 Sunday), then by race number.
+bool IsRunBefore(uint16_t a, uint16_t b)
+{
+    const uint32_t dayA = GetRaceCodeDayNumber(a), dayB = GetRaceCodeDayNumber(b);
+    if (dayA != dayB) return dayA < dayB;
+    return GetRaceCodeNumber(a) < GetRaceCodeNumber(b);
+}
+
+// Whether the race plan lists the race as a G2.
+bool IsG2Race(uint16_t code)
+{
+    static uint16_t races[kPlanRaceRoom + 1];
+    const uint32_t n = QueryPlanRaces(kPlanG2Races, nullptr, races);
+    for (uint32_t i = 0; i < n; ++i)
+        if (IsSameRace(races[i], code)) return true;
+    return false;
+}
+
+// Of two graded races, whether a is a G2 and b is not.
+bool IsG2BeforeG3(uint16_t a, uint16_t b) { return IsG2Race(a) && !IsG2Race(b); }
+
+// Whether the partner would rather speak of a win in race a than of one in race b.
+using RaceOrder = bool (*)(uint16_t a, uint16_t b);
+
+// The race the partner speaks of among those the player won with him: the horse (10001 when
+// none) and the race's RaceId. The order chooses between several wins; without one, and between
+// equals, the first of the list is taken.
+uint32_t FindWinWithPartner(const uint16_t* codes, uint32_t n, RaceOrder before = nullptr)
+{
+    uint32_t found = kNoHorse;
+    uint16_t race = kRaceCodeNone;
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t horse = PlayerWinnerWithPartner(codes[i]);
-        if (horse != kNoHorse) {
-            g_EventManager.EventRaceId = RaceCodeToIndex(codes[i]);
-            return horse;
-        }
-    }
-    return kNoHorse;
+        if (horse == kNoHorse) continue;
+        if (found != kNoHorse && (before == nullptr || !before(codes[i], race))) continue;
+        found = horse;
+        race = codes[i];
+    }
+    if (found != kNoHorse) g_EventManager.EventRaceId = RaceCodeToIndex(race);
+    return found;
 }
 
 // Every race run last week, of all kinds.
@@ -70,6 +108,26 @@
     return count;
 }
 
+// The number of last week's races, of all kinds, that the player won with the partner.
+uint32_t CountWinsTogether()
+{
+    static uint16_t codes[kYearRaceSlots + 1];
+    const uint32_t n = ListLastWeekRaces(codes);
+    uint32_t wins = 0;
+    for (uint32_t i = 0; i < n; ++i)
+        if (PlayerWinnerWithPartner(codes[i]) != kNoHorse) ++wins;
+    return wins;
+}
+
+// What last week's wins beyond the told one add to the partner's friendship.
+uint32_t FurtherWinsFriendship()
+{
+    const uint32_t wins = CountWinsTogether();
+    if (wins < 2) return 0;
+    const uint32_t further = wins - 1;
+    return kFurtherWinFriendship * (further < kFurtherWinsCounted ? further : kFurtherWinsCounted);
+}
+
 PersonId PartnerSpeaker() { return JockeyToPersonId(Partner()); }
 
 // The partner's talks: after the jingle, in the calm music.
@@ -96,6 +154,16 @@
     EventTalk::ClosingJingle();
     talk.Say(AdvisorSpeaker(), advisorLast);
     talk.Close();
+}
+
+// The partner tells of a win together: his talk, the friendship of the win with that of the
+// week's further wins, and no other partner event this week.
+void TellWin(bool withRace, std::initializer_list<MessageId> lines, MessageId advisorLast, uint32_t friendship)
+{
+    PartnerSubjects(withRace);
+    PartnerTalk(lines, advisorLast);
+    AddJockeyFriendship(Partner(), friendship + FurtherWinsFriendship());
+    g_EventManager.SetWeekFlag(kPartnerFlag);
 }
 
 }  // namespace
@@ -160,12 +228,8 @@
 }
 int32_t PartnerJockeyG1WinBody()
 {
-    if (!IsAutoAdvanceActive()) {
-        PartnerSubjects(true);
-        PartnerTalk({msg::kPartnerG1Win, msg::kPartnerG1WinFarewell}, msg::kPartnerG1WinAdvisor);
-        AddJockeyFriendship(Partner(), 10);
-        g_EventManager.SetWeekFlag(kPartnerFlag);
-    }
+    if (!IsAutoAdvanceActive())
+        TellWin(true, {msg::kPartnerG1Win, msg::kPartnerG1WinFarewell}, msg::kPartnerG1WinAdvisor, kG1WinFriendship);
     EndPartnership();
     return 0;
 }
@@ -176,17 +240,13 @@
     if (!PartnerLineFree() || GetJockeyCareerWins(Partner()) == 0) return 0;
     static uint16_t codes[kYearRaceSlots + 1];
     const uint32_t n = ListLastWeekRaces(codes);
-    g_EventManager.EventHorse = uint16_t(FindWinWithPartner(codes, n));
+    g_EventManager.EventHorse = uint16_t(FindWinWithPartner(codes, n, IsRunBefore));
     return g_EventManager.EventHorse != kNoHorse;
 }
 int32_t PartnerJockeyWinTogetherBody()
 {
-    if (!IsAutoAdvanceActive()) {
-        PartnerSubjects(false);
-        PartnerTalk({msg::kPartnerFirstWin}, msg::kPartnerFirstWinAdvisor);
-        AddJockeyFriendship(Partner(), 5);
-        g_EventManager.SetWeekFlag(kPartnerFlag);
-    }
+    if (!IsAutoAdvanceActive())
+        TellWin(false, {msg::kPartnerFirstWin}, msg::kPartnerFirstWinAdvisor, kWinFriendship);
     g_EventManager.SetEventDone(kMainGroup, kWordSlot, 1);
     return 1;
 }
@@ -229,15 +289,12 @@
         return 0;
     uint16_t codes[kLastWeekG2G3Room];
     const uint32_t n = ListLastWeekG2G3Races(codes);
-    g_EventManager.EventHorse = uint16_t(FindWinWithPartner(codes, n));
+    g_EventManager.EventHorse = uint16_t(FindWinWithPartner(codes, n, IsG2BeforeG3));
     return g_EventManager.EventHorse != kNoHorse;
 }
 int32_t PartnerJockeyLaterWinBody()
 {
     if (IsAutoAdvanceActive()) return 0;
-    PartnerSubjects(true);
-    PartnerTalk({msg::kPartnerGradedWin, msg::kPartnerGradedWinMore}, msg::kPartnerGradedWinAdvisor);
-    AddJockeyFriendship(Partner(), 5);
-    g_EventManager.SetWeekFlag(kPartnerFlag);
+    TellWin(true, {msg::kPartnerGradedWin, msg::kPartnerGradedWinMore}, msg::kPartnerGradedWinAdvisor, kWinFriendship);
     return 0;
 }
